PanelRig's helpers let mistakes in a test go by. showTab() with a caption that no tab carries leaves the current page in front and carries on. text() and enabled() answer an unknown name with an empty string or false, so a test expecting exactly that passes on a misspelling. type() does not object to a disabled or read-only box. Each of these should fail the running test. When a control, tree node or tab is missing, the failure should say what was asked for and what exists instead. Correct calls must behave as they do now.

The worst case is showTab(). It loops over the tabs, calls setCurrentIndex() for a matching caption, and does nothing when there is no match. Its own comment admits that such a caption leaves the current page in front. A test that then types or clicks can still succeed, because the controls are found by name and not by the page they are on. The test therefore looks as if it had visited a page that it never opened.

text() and enabled() have the same weakness in another form. text() returns QString() when the box is not found, and enabled() returns false when the widget is not found. Both values are also legitimate answers. A test that expects an empty box or a disabled control is therefore satisfied by a name that does not exist. The control() template prints a qWarning in that case, but a warning does not fail a test.

type() checks that the box exists and nothing more. A disabled QLineEdit ignores key events, and a read-only one does not insert the characters. In both cases the old text stays and type() returns normally. click() already takes the opposite position for buttons: its comment says that the state is checked so that the test fails there. I want type() to follow the same rule.

The checks that do exist say little when they fail. QVERIFY(box) and QVERIFY(tabs) report only the variable name, and the node checks print only the key. In clickArrow() the same message covers two different causes, namely a key that is not in the tree and a node that has no children. click() likewise merges a missing button with a disabled one. Whoever reads the failure has to open the window's code to find out which it was.

I put the common part into three file-local helpers. FailMissing() builds one sentence from the kind of thing, the wanted name and the names present, and records it with QFAIL. ControlOrFail() wraps the rig's control() and collects the object names of the same type when the lookup fails. NodeOrFail() does the same for the tree, using SettingsTree::key() on every item. They live in an anonymous namespace, so the class declaration stays as it is.

FailMissing() is a separate void function for a specific reason. QFAIL and QVERIFY expand to a plain return, which does not compile in text() or enabled(), since these return a value. Inside a void helper the macro is fine: it records the failure and returns to its caller. The caller must then stop by itself, which is why the actions test the pointer and return. text() and enabled() keep their existing fallback values after the failure is recorded.

Another option is to make control() itself fail the test, since every lookup by name goes through it. I decide against that because control() is a public template in the header, and a test may call it to establish that something is absent. For the same reason node() keeps returning null without a failure. A test that deletes an account probably wants to ask whether its node is gone. Only the calls that presuppose the control become strict.

The list of names is gathered only after a lookup has failed, so a successful call does no extra search. Unnamed widgets are skipped because no test can ask for them. Names beginning with "qt_" are skipped as well, since Qt gives those to the inner parts of its own widgets. The control names are sorted, which makes a near miss easier to spot. Node keys and tab captions stay in their order on screen, because that order already helps the reader.

The window may already be gone when text() or enabled() is called, because window is a QPointer that becomes null after closing. control() copes with this and returns null, so ControlOrFail() must not dereference the pointer either. It tests rig.window before it searches for other controls. The message then ends in "present: none", which is true and points at the cause. Such a call used to return its fallback with only a warning, and now it also fails the test.

As an example, take rig.showTab("SSTab2", "Limit") where the tab is called "Limits". Today the comparison is false for every tab, setCurrentIndex() is never called, and the helper returns as if it had worked. With the new code lastIndexOf() gives -1, and the test fails with a message that starts with: no tab in SSTab2 "Limit"; present: followed by the captions of that tab widget. With "Limits" the index is found and the page comes to the front as before.

A second example is a check that rig.enabled("cmdAply") is false, where the button is really cmdApply. Today the lookup yields null, enabled() returns false and the check passes. In the new form enabled() still returns false, but the test is already marked as failed by then, with cmdApply among the names in the message. For the correct name the result is w->isEnabled(), exactly as it is now.

One detail of showTab() needs care. The present loop does not stop at the first match, so if two tabs have the same caption, the later one ends up in front. I use lastIndexOf() and not indexOf() so that this result stays the same. Collecting the captions first serves both the search and the failure message. The intermediate switch to an earlier duplicate no longer happens, which could matter only to code that listens to each change of page in such a tab widget.

In type() I considered comparing the box's content with the given text after the keys are sent. That would be too strict, because a validator or a maximum length may rightly reject or shorten what is typed, and a test may want to observe precisely that. Checking isEnabled() and isReadOnly() beforehand covers the cases in which no key can have an effect. I also do not require the box to be visible, since tests may type into a page that is not in front.

What a test should pin down is that wrong calls fail and correct ones do not. QEXPECT_FAIL does not apply to QFAIL, so a negative case probably needs a small separate test program whose output is examined. It should cover an unknown caption, an unknown name for text() and enabled(), a disabled and a read-only box, and a childless node for clickArrow(). I still have to check that no existing test types into a locked box on purpose, because it would now fail. The comment at the top of the file also changes, since it speaks only of QVERIFY in the actions.

@@ -1,9 +1,10 @@
 /*
  * Opens the application's main window on a temporary data folder and drives it through its named
  * controls. The constructor fixes the data and log paths, lets an optional engine write settings,
- * and only then creates the window that reads them. The actions find a widget or tree node and
- * check it with QVERIFY, which records a failure and returns from the helper, not from the calling
- * test.
+ * and only then creates the window that reads them. The actions check that their widget or tree
+ * node exists and can take the action. A failed check records a test failure and returns from the
+ * helper, not from the calling test. text() and enabled() also record a failure for an unknown
+ * name, then return an empty text or false.
  */
 #include "support/gui/PanelRig.h"
 #include "app/SettingsTree.h"
@@ -18,6 +19,52 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Fails the running test with what was wanted and what there is instead. It returns to its caller,
+// which has to stop by itself.
+void FailMissing(const QString &kind, const QString &wanted, const QStringList &present)
+{
+    const QString instead = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("no %1 \"%2\"; present: %3").arg(kind, wanted, instead)));
+}
+
+// The control of that name; null, with the test failed, when the window has none of type T.
+template <typename T>
+T *ControlOrFail(const PanelRig &rig, const QString &kind, const QString &name)
+{
+    T *found = rig.control<T>(name);
+    if (!found) {
+        QStringList names;
+        if (rig.window) {
+            const QList<T *> others = rig.window->findChildren<T *>();
+            for (const T *other : others)
+                // Qt names the inner parts of its own widgets "qt_...".
+                if (!other->objectName().isEmpty() && !other->objectName().startsWith(QLatin1String("qt_")))
+                    names.append(other->objectName());
+        }
+        names.sort();
+        FailMissing(kind, name, names);
+    }
+    return found;
+}
+
+// The node with that key; null, with the test failed, when the tree has none.
+QTreeWidgetItem *NodeOrFail(SettingsTree *tree, const QString &key)
+{
+    QTreeWidgetItem *item = tree->node(key);
+    if (!item) {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            keys.append(SettingsTree::key(*it));
+        FailMissing(QStringLiteral("tree node"), key, keys);
+    }
+    return item;
+}
+
+} // namespace
 
 PanelRig::PanelRig(const std::function<void(clsPOP &)> &prepare)
 {
@@ -58,8 +105,9 @@
 void PanelRig::clickNode(const QString &key, Qt::MouseButton button)
 {
     SettingsTree *tree = window->TreeView1();
-    QTreeWidgetItem *item = tree->node(key);
-    QVERIFY2(item, qPrintable(key));
+    QTreeWidgetItem *item = NodeOrFail(tree, key);
+    if (!item)
+        return;
     // Scrolling comes first because the rectangle is in viewport coordinates: taken earlier, it
     // could lie outside the visible part or be out of date.
     tree->scrollToItem(item);
@@ -69,8 +117,11 @@
 void PanelRig::clickArrow(const QString &key)
 {
     SettingsTree *tree = window->TreeView1();
-    QTreeWidgetItem *item = tree->node(key);
-    QVERIFY2(item && item->childCount() > 0, qPrintable(key));
+    QTreeWidgetItem *item = NodeOrFail(tree, key);
+    if (!item)
+        return;
+    QVERIFY2(item->childCount() > 0,
+             qPrintable(QStringLiteral("tree node \"%1\" has no children, so no arrow").arg(key)));
     tree->scrollToItem(item);
     // The arrow sits in the indent just before the node's own rectangle.
     const QRect node = tree->visualItemRect(item);
@@ -83,17 +134,23 @@
 
 void PanelRig::click(const QString &buttonName)
 {
-    auto *button = control<QAbstractButton>(buttonName);
+    auto *button = ControlOrFail<QAbstractButton>(*this, QStringLiteral("button"), buttonName);
+    if (!button)
+        return;
     // click() on a disabled button does nothing, so the state is checked to make the test fail
     // here.
-    QVERIFY2(button && button->isEnabled(), qPrintable(buttonName));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button \"%1\" is disabled").arg(buttonName)));
     button->click();
 }
 
 void PanelRig::type(const QString &boxName, const QString &text)
 {
-    auto *box = control<QLineEdit>(boxName);
-    QVERIFY(box);
+    auto *box = ControlOrFail<QLineEdit>(*this, QStringLiteral("line edit"), boxName);
+    if (!box)
+        return;
+    // A disabled or read-only box ignores the keys and keeps its old text.
+    QVERIFY2(box->isEnabled(), qPrintable(QStringLiteral("line edit \"%1\" is disabled").arg(boxName)));
+    QVERIFY2(!box->isReadOnly(), qPrintable(QStringLiteral("line edit \"%1\" is read-only").arg(boxName)));
     // The selection makes the first key replace the old text. An empty text sends no keys, so
     // Delete has to clear the box.
     box->selectAll();
@@ -105,24 +162,29 @@
 
 QString PanelRig::text(const QString &boxName) const
 {
-    auto *box = control<QLineEdit>(boxName);
+    auto *box = ControlOrFail<QLineEdit>(*this, QStringLiteral("line edit"), boxName);
     return box ? box->text() : QString();
 }
 
 bool PanelRig::enabled(const QString &name) const
 {
-    auto *w = control<QWidget>(name);
+    auto *w = ControlOrFail<QWidget>(*this, QStringLiteral("control"), name);
     return w && w->isEnabled();
 }
 
 void PanelRig::showTab(const QString &tabsName, const QString &caption)
 {
-    auto *tabs = control<QTabWidget>(tabsName);
-    QVERIFY(tabs);
-    // A caption that no tab carries leaves the current page in front.
+    auto *tabs = ControlOrFail<QTabWidget>(*this, QStringLiteral("tab widget"), tabsName);
+    if (!tabs)
+        return;
+    QStringList captions;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption)
-            tabs->setCurrentIndex(i);
+        captions.append(tabs->tabText(i));
+    // Of several tabs with the same caption, the last one comes to the front.
+    const qsizetype index = captions.lastIndexOf(caption);
+    if (index < 0)
+        return FailMissing(QStringLiteral("tab in ") + tabsName, caption, captions);
+    tabs->setCurrentIndex(int(index));
 }
 
 int PanelRig::pageInFront() const { return control<QStackedWidget>(QStringLiteral("picInfo"))->currentIndex(); }
